The level list tests check column layouts only for tables with a hand-typed row, and for the children of ProjectsRoot they compare nothing but the total of 26. A wrong field type, a wrong buffer width or a level attached to the wrong parent can go unnoticed. Please make the tests compare the columns of every table below Root with the fields of its accessor, find each named column by name regardless of case, name the catalogue tables expected under ProjectsRoot, and show that each level can be reached from Root. Keep the existing expectations.

CLevelList builds one CTableLevel per table, and the opening comment of the test says what each level carries: a parent table, an accessor class, a kind and a vector of ColumnInfo entries. The tests around that list work by sampling. A table is compared with the file layout when somebody has typed a row for it, and otherwise its columns are probably not looked at. That suits a handful of interesting tables, but it is weak for a list whose whole purpose is to describe all of them.

The count rows show the limit well. The row for SignalsRoot expects 9 columns, 7 of them named. Suppose one of those named columns were bound as Long instead of Text. There would still be 9 entries and 7 names, so both numbers would match and the row would pass. Counts notice a missing or an extra field, but they say nothing about the type or the width of the fields that are there.

The parent side has a similar hole, and there the present comment admits it. The children of Racks and of Root are compared by name, but for ProjectsRoot the test only checks that the size equals 1 + 3 + 22. Imagine that ProjectOptions moved under SignalsRoot while Racks moved directly under ProjectsRoot. One child leaves and another arrives, the size is still 26, and the present check passes although two levels are in the wrong place.

The columns have a natural reference to compare with. Schema::FindAccessor returns the AccessorSpec for a class name, and its fields vector lists name, type and width in ordinal order. Each level reports its class through accessorClass(). So columnsFollowTheAccessorFields can fetch the spec for a level, require both sides to have the same size, and compare entry by entry: name, ordinal, type and buffer width.

I generate the rows from the list itself instead of typing more of them. Typing a row for each remaining table would mean copying many figures by hand, and a table added later would be skipped until somebody remembered it. With the data function walking levels() from index 1, a new level gets its row automatically, and a failure still names the table because the row carries the table name. Index 0 is left out because Root is a virtual level without a table, so there is no accessor to compare it with.

The typed counts have to stay, and I want the reason written next to them. The new comparison has the accessor on one side and the level built from that accessor on the other. If somebody deletes a field from the accessor, both sides shrink together and the comparison still passes. A typed 9 for SignalsRoot does not shrink, so it catches that mistake. The two kinds of check cover different errors, and neither makes the other redundant.

For the width I compare binding.bufferWidth and not textWidth(). The binding holds 4 for a Long, 2 for a Yes/No field and the number of characters plus one for a Text field. The textWidth() function returns 0 for anything that is not Text, so a Long with a buffer of 2 would slip through it. With the buffer width, a Text field of 99 characters must give 100, a Bool must give 2 and a Long must give 4. Because the type is compared just before, the expected width can safely be derived from the type in the accessor.

Unnamed fields need some thought, since they are bound and take part in the ordinals but have no column in the table. The comparison does not skip them. Their name in the spec is turned into a QString, and an empty text equals a null one in Qt, so it does not matter how the spec writes a missing name. The ordinal check, which expects i + 1 for entry i, therefore also covers the unnamed entries.

Lookups get the same treatment. The lines at the end of the lookup test ask for display string 489 and for the unknown 12345, which are single samples. I add a loop over the whole list in which FindByTable must return the very level that owns the table name, and FindColumn must find each named column when the name is given in capitals. The loop also checks the reported index. This means that two columns of one table whose names differ only in case would fail, because the second one would presumably be reported at the place of the first. Unnamed entries are skipped here, since an empty name is not something to look up.

For the children of ProjectsRoot I keep the total of 26 and add the names of the largest group. The last 22 levels of the list are the catalogue tables, starting with ModuleTypes7230, and children come back in list order. The children after the first 1 + 3 must therefore equal the end of the list. In the example with ProjectOptions and Racks, the total still matches, but the tail no longer ends with ProjectOptions, so the new comparison fails where the present one passes. I also compare the children of ZelnorHolders by name, as is already done for Racks.

Taking the catalogue group from the end of the list is a deliberate choice. Typing all 22 names here would repeat the same texts without checking more. The risk is that somebody appends a level of another kind, so that the tail begins one table too late. Checking that the group starts with ModuleTypes7230 makes that case fail with a clear message instead of a confusing difference between two long lists.

Comparing a few parents by name still does not prove that the levels form one tree. A parent table that is misspelled leaves its child attached to nothing, and if no test asks about that parent, the mistake stays silent. everyLevelIsReachedFromRoot starts with Root and keeps appending the children of each table it has reached. At the end the number of reached tables must equal levels().size(), so one orphaned level gives a number that is one too small. A table that turns up twice fails at once, which also guarantees that the walk ends even if the parents formed a loop.

The child test and the walk both need the table names below a given table, and the present test already writes that loop twice. I move it into a small static function, childTables, which takes the list and a table name. It looks the parent up with FindByTable, so it expects a table that exists. That holds here, because the walk passes on names that came from the list itself. It also leaves the child test as a short series of comparisons.

Nothing in the program changes, and the new tests need neither a database nor a project copy, because GetColumns builds the descriptions from the accessor. The schema header already supplies AccessorSpec, FieldSpec and FindAccessor, so no further include is needed. The point to confirm on a run is that the class name reported by each level is also the name under which the schema knows its accessor. The comparison starts by requiring a non-null accessor, so a mismatch there shows up as its own failure and not as a crash.

@@ -2,6 +2,8 @@
  * Checks the level list that CLevelList builds: one CTableLevel per table in a fixed order, each
  * with a parent table, an accessor class, a kind and a vector of ColumnInfo entries. Data-driven
  * rows compare column counts, named-column counts and 1-based ordinals with the file layout.
+ * One row per table below Root compares its columns with the fields of its accessor, and a walk
+ * from Root reaches every level.
  * Further tests check list attributes, the root level's columns, table and column lookups
  * (including lookup by display string) and the child levels of a parent table. Each test builds
  * its own CLevelList, and none of them touches a database.
@@ -22,11 +24,23 @@
     void columnCountsFollowTheAccessors();
     void ordinalsFollowTheFileLayout_data();
     void ordinalsFollowTheFileLayout();
+    void columnsFollowTheAccessorFields_data();
+    void columnsFollowTheAccessorFields();
     void listAttributesByTable();
     void rootLevelHasTwoEmptyColumns();
     void lookupsByTableAndColumn();
     void childLevelsByParentTable();
+    void everyLevelIsReachedFromRoot();
 };
+
+// The tables of the levels below an existing table, in the order ChildLevels returns them.
+static QStringList childTables(const CLevelList &levels, const QString &table)
+{
+    QStringList children;
+    for (CTableLevel *level : levels.ChildLevels(*levels.FindByTable(table)))
+        children << level->tableName();
+    return children;
+}
 
 void TestDbLevels::listHoldsEveryLevelInOrder()
 {
@@ -93,6 +107,8 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("named");
+    // The counts are typed in by hand on purpose. A field deleted from an accessor disappears from
+    // both sides of columnsFollowTheAccessorFields, but not from these numbers.
     // Rows where the named count is below the column count (SignalsRoot, Equipments,
     // ComparePlaceTC) have unnamed entries among their columns.
     QTest::newRow("SignalsRoot") << "SignalsRoot" << 9 << 7;
@@ -181,6 +197,46 @@
     QCOMPARE(info->binding.ordinal, ordinal);
 }
 
+void TestDbLevels::columnsFollowTheAccessorFields_data()
+{
+    QTest::addColumn<QString>("table");
+    // The rows come from the list itself, so a new level is checked without a new row here. Index 0
+    // is left out: Root has no table and no accessor to compare with.
+    CLevelList levels;
+    for (size_t i = 1; i < levels.levels().size(); ++i) {
+        const QString table = levels.levels()[i]->tableName();
+        QTest::newRow(qPrintable(table)) << table;
+    }
+}
+
+void TestDbLevels::columnsFollowTheAccessorFields()
+{
+    QFETCH(QString, table);
+    CLevelList levels;
+    CTableLevel *level = levels.FindByTable(table);
+    QVERIFY(level);
+    const AccessorSpec *accessor = Schema::FindAccessor(qPrintable(level->accessorClass()));
+    QVERIFY(accessor);
+    const std::vector<ColumnInfo> *columns = level->GetColumns();
+    QVERIFY(columns);
+    QCOMPARE(columns->size(), accessor->fields.size());
+    for (size_t i = 0; i < columns->size(); ++i) {
+        const ColumnInfo &column = (*columns)[i];
+        const FieldSpec &field = accessor->fields[i];
+        // An unnamed field gives an empty column name and still takes its ordinal.
+        QCOMPARE(column.name, QString(field.name));
+        QCOMPARE(column.binding.ordinal, int(i) + 1);
+        QCOMPARE(column.binding.type, field.type);
+        // A Text buffer holds one character more than the field keeps.
+        int bufferWidth = field.width + 1;
+        if (field.type == FieldType::Long)
+            bufferWidth = 4;
+        else if (field.type == FieldType::Bool)
+            bufferWidth = 2;
+        QCOMPARE(column.binding.bufferWidth, bufferWidth);
+    }
+}
+
 void TestDbLevels::listAttributesByTable()
 {
     CLevelList levels;
@@ -265,23 +321,60 @@
     QCOMPARE(levels.FindColumn(489, "Name")->textWidth(), 99);
     // A display string that no level uses gives a null pointer.
     QVERIFY(!levels.FindColumn(12345, "Name"));
+    // Over the whole list, each level answers for its own table, and each named column is found by
+    // its name in capitals and reports its own place.
+    for (const auto &level : levels.levels()) {
+        QVERIFY(levels.FindByTable(level->tableName()) == level.get());
+        const std::vector<ColumnInfo> *columns = level->GetColumns();
+        QVERIFY(columns);
+        for (size_t i = 0; i < columns->size(); ++i) {
+            const QString column = (*columns)[i].name;
+            if (column.isEmpty())
+                continue;
+            int place = -1;
+            QVERIFY2(level->FindColumn(column.toUpper(), &place), qPrintable(column));
+            QCOMPARE(place, int(i));
+        }
+    }
 }
 
 void TestDbLevels::childLevelsByParentTable()
 {
     CLevelList levels;
-    QStringList children;
-    for (CTableLevel *level : levels.ChildLevels(*levels.FindByTable("Racks")))
-        children << level->tableName();
     // Children come back in list order, which is why ZelnorHolders comes before the three _3
     // module tables.
-    QCOMPARE(children, QStringList({"ZelnorHolders", "Modules7230_3", "Modules7210_3", "Modules7220_3"}));
-    QStringList top;
-    for (CTableLevel *level : levels.ChildLevels(*levels.FindByTable("Root")))
-        top << level->tableName();
-    QCOMPARE(top, QStringList({"ProjectsRoot", "SignalsRoot"}));
-    // The sum records the expected groups of children, but only the total of 26 is checked.
-    QCOMPARE(levels.ChildLevels(*levels.FindByTable("ProjectsRoot")).size(), size_t(1 + 3 + 22));
+    QCOMPARE(childTables(levels, "Racks"),
+             QStringList({"ZelnorHolders", "Modules7230_3", "Modules7210_3", "Modules7220_3"}));
+    QCOMPARE(childTables(levels, "ZelnorHolders"),
+             QStringList({"Modules7230_4", "Modules7210_4", "Modules7220_4"}));
+    QCOMPARE(childTables(levels, "Root"), QStringList({"ProjectsRoot", "SignalsRoot"}));
+    // The sum records the expected groups of children. The last group is the 22 catalogue tables
+    // that end the level list, and it is compared by name.
+    const QStringList project = childTables(levels, "ProjectsRoot");
+    QCOMPARE(size_t(project.size()), size_t(1 + 3 + 22));
+    QStringList catalogue;
+    for (size_t i = levels.levels().size() - 22; i < levels.levels().size(); ++i)
+        catalogue << levels.levels()[i]->tableName();
+    QCOMPARE(catalogue.front(), QString("ModuleTypes7230"));
+    QCOMPARE(project.mid(1 + 3), catalogue);
+}
+
+void TestDbLevels::everyLevelIsReachedFromRoot()
+{
+    CLevelList levels;
+    QStringList reached;
+    reached << QString("Root");
+    // The list grows while the loop runs: each table reached adds its own children. A table that
+    // turns up twice fails at once, so the walk always ends.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QStringList children = childTables(levels, reached.at(i));
+        for (const QString &child : children) {
+            QVERIFY2(!reached.contains(child), qPrintable(child));
+            reached << child;
+        }
+    }
+    // A level whose parent table is not in the list would be missing here.
+    QCOMPARE(size_t(reached.size()), levels.levels().size());
 }
 
 QTEST_GUILESS_MAIN(TestDbLevels)
